Handlers may pump messages or start a fresh connection while their packet is being dispatched, and packet framing does not cope with either. Resetting the framing from inside a handler upsets the stream's bookkeeping for later deliveries, can let new bytes overwrite the payload in use, and still lets leftover bytes and datagram packets of the old connection through. Nested deliveries that outgrow the stream buffer can also be dispatched out of order, which breaks the framing. A reset should be safe at any moment and discard everything from the old connection, and stream bytes should be processed in arrival order.

The stream side keeps one fixed buffer with `start`, `fill` and a `depth` that counts running dispatches. While `depth` is above zero, bytes may not move, because a handler holds a pointer into the buffer. Two things can happen under a running handler: a nested delivery and a call to `ResetPacketFraming`. The present code handles the simple form of the first and mishandles the second.

The reset sets `stream.depth = 0` regardless of what is running. The dispatch loop raises `depth` before `DispatchPacket` and lowers it afterwards, so a reset from inside a handler makes the later decrement take it to -1. Take a delivery of the three bytes of one small packet whose handler resets: `depth` goes 0, 1, 0, -1, and no later dispatch brings it back to zero at rest.

That matters because `FeedStream` compacts only when `stream.depth == 0`. At -1 the consumed bytes are never moved out, so `fill` climbs with each delivery until it reaches `kStreamBufferBytes`, which is 65536. Then `space` is 0, the test `stream.depth > 0` fails, and the branch meant as a last resort reports an overflow and throws away whatever partial packet was waiting. The stream is out of step from there, although no peer did anything wrong.

There is a second effect while the handler is still running. The reset also sets `start` and `fill` to 0, so a nested delivery after it copies its bytes to the front of the buffer. That is where the payload of the running handler may lie, and the handler is entitled to use that payload until it returns. So the reset has to forget the waiting bytes without giving their space back yet.

Setting `stream.start = stream.fill` does exactly that. `BufferedStreamBytes` is the difference of the two, so it is 0 straight after the reset, as it is today. New bytes go behind the old ones, and the next compaction at rest recovers the space. In the three-byte example, `depth` now goes 0, 1, 0, `start` and `fill` both stay at 3, and the next delivery compacts the buffer to empty before it copies anything. The reset must leave `depth` alone, because the running dispatches count it down themselves.

Bytes of the old connection can also survive in places the reset cannot reach. `FeedStream` holds the rest of a large delivery in its own `bytes` and `count`, and `OnStreamReceive` holds swapped-out overflow in the local `waiting`. If a handler resets halfway, the loop carries on and feeds that remainder into the new connection's stream.

The same habit of keeping the remainder in local variables causes an ordering fault without any reset. Suppose an outer delivery of 65000 bytes is being dispatched and a handler pumps a nested delivery of 1000 bytes. 536 of them fit and 464 remain in the nested call. If dispatching now runs a handler that pumps another 100 bytes, those 100 find no space and enter `overflow` first. The 464 are appended behind them when the nested call resumes, so the stream is spliced in the wrong order.

A related case needs just one level of nesting. With an outer delivery of 70000 bytes, the first 65536 fill the buffer, and a nested delivery during their dispatch goes to `overflow`. The outer call then compacts and copies its last 4464 bytes, which leaves room. A second nested delivery during that round goes straight into the buffer and overtakes the first one, which is still waiting.

Both faults and the surviving remainder have one cure: take over the complete delivery before any handler runs. What fits goes into the buffer, the rest goes into `overflow` at once, and a delivery that finds `overflow` occupied joins its end. In the 1000-byte example, the 464 bytes are queued before the dispatch and the 100 follow them. In the 70000-byte example, the 4464 bytes are queued first and the nested delivery lands behind them. All pending stream bytes then live in `stream`, where a reset can drop them.

I considered a reset counter for the stream as well, checked after each dispatch in the feeding loops. It would stop stale remainders, but it would leave the ordering faults and add a check to each loop that holds bytes. Queuing first removes the reason for those checks. It also means the driver's memory is not read again after a handler has run, which is probably healthier if the driver reuses its receive buffer during a pump.

Draining needs some care with cost. Swapping the queue out and re-queuing its rest on every round would copy a very large delivery again and again, so I keep a read position, `overflowStart`, and clear the vector once it has all been taken. The price is that consumed bytes stay allocated until the queue runs empty, and the capacity is kept afterwards. I accept that for this path, since it is used when a delivery does not fit. Draining still happens in the outermost call, where `depth` is 0 and compaction is allowed. The position advances before dispatching, so a handler may append to the vector or clear it freely.

The guard against a full buffer at rest stays, with the same message and the same recovery of starting over with the remaining bytes. By its own comment, a packet is at most 32769 bytes, so with `depth` kept honest the guard should not trigger. I would rather keep it than trade it for a loop that could spin without progress.

Datagrams do need the counter, because `OnDatagramReceive` walks a private copy. If the first packet's handler resets, today's loop goes on to the next packet, and a sequence of 40 there becomes the new `lastSequence`. A new connection whose first datagram carries 1 is then 39 behind, inside the window of 64, and is treated as stale. With `connectionEpoch` sampled before the loop and compared after each dispatch, the walk stops, and `lastSequence` stays 0 unless a nested datagram of the new connection sets it. Falling out through `break` still reaches the code that keeps the allocation.

Tests should reset from inside a stream handler and then send well over 65536 bytes of packets, expecting each to arrive. They should also reset and pump in one handler and check that the handler's own payload is unchanged, reset during the first of two datagram packets, and replay both nested ordering cases with distinguishable payloads. The client's synchronisation code calls `ResetPacketFraming`; whether it does so under a running handler still has to be checked. A reset at rest behaves for callers as it does now.

@@ -22,13 +22,17 @@
     size_t start = 0;  // first byte not yet dispatched
     size_t fill = 0;   // bytes in the buffer
     int depth = 0;     // dispatches running; while any runs, bytes may not move
-    // Bytes delivered by a nested call when the buffer's end was reached; the outermost call
-    // feeds them once the handlers above it returned.
+    // Bytes that found no room in the buffer, in the order they arrived. While any wait here, further
+    // deliveries queue behind them; the outermost call feeds them once the handlers above it
+    // returned.
     std::vector<uint8_t> overflow;
+    size_t overflowStart = 0;  // first byte of `overflow` not yet moved to the buffer
 };
 
 StreamState stream;
 uint8_t lastSequence = 0;
+// Counts the resets, so that a datagram being dispatched can tell that its connection is gone.
+uint32_t connectionEpoch = 0;
 std::vector<uint8_t> datagramCopy;
 
 // Dispatches every whole packet from stream.start on. Each packet is consumed before its handler
@@ -50,38 +54,61 @@
         ++stream.depth;
         DispatchPacket(channel, stream.buffer + packetStart + lengthSize + 1, length - kStreamHeaderInLength, false,
                        lengthSize + length);
+        // The handler may have taken nested deliveries or reset the framing, so the next round reads
+        // `start` and `fill` afresh.
         --stream.depth;
     }
 }
 
+// Moves the waiting bytes to the front of the buffer, unless a running handler still uses its
+// payload there.
 void CompactStream() {
-    if (stream.start == 0) return;
+    if (stream.depth > 0 || stream.start == 0) return;
     size_t remaining = stream.fill - stream.start;
     std::memmove(stream.buffer, stream.buffer + stream.start, remaining);
     stream.start = 0;
     stream.fill = remaining;
 }
 
-void FeedStream(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        if (stream.depth == 0) CompactStream();
-        size_t space = kStreamBufferBytes - stream.fill;
-        if (space == 0) {
-            if (stream.depth > 0) {
-                stream.overflow.insert(stream.overflow.end(), bytes, bytes + count);
-                return;
-            }
+size_t OverflowBytes() { return stream.overflow.size() - stream.overflowStart; }
+
+void ClearOverflow() {
+    stream.overflow.clear();
+    stream.overflowStart = 0;
+}
+
+// Copies as many of the bytes as fit behind those in the buffer and returns their number.
+size_t FillBuffer(const uint8_t* bytes, size_t count) {
+    CompactStream();
+    size_t space = kStreamBufferBytes - stream.fill;
+    size_t taken = count < space ? count : space;
+    std::memcpy(stream.buffer + stream.fill, bytes, taken);
+    stream.fill += taken;
+    return taken;
+}
+
+// Takes over the whole delivery before any handler runs: a nested delivery then always queues
+// behind it, and a reset finds every byte that is still waiting.
+void AcceptDelivery(const uint8_t* bytes, size_t count) {
+    size_t taken = OverflowBytes() == 0 ? FillBuffer(bytes, count) : 0;
+    if (taken < count) stream.overflow.insert(stream.overflow.end(), bytes + taken, bytes + count);
+    if (taken > 0) DispatchBufferedPackets();
+}
+
+// Feeds the overflow through the buffer; for the outermost call, when no handler runs.
+void DrainOverflow() {
+    while (OverflowBytes() > 0) {
+        size_t taken = FillBuffer(stream.overflow.data() + stream.overflowStart, OverflowBytes());
+        if (taken == 0) {
             // A packet is at most 32769 bytes, so an idle buffer always has room after compaction;
             // should it ever not, the stream cannot be kept in step and starts over.
             corvane::System::Notify("The packet stream overflowed its buffer and was reset.\n");
             stream.start = stream.fill = 0;
             continue;
         }
-        size_t taken = count < space ? count : space;
-        std::memcpy(stream.buffer + stream.fill, bytes, taken);
-        stream.fill += taken;
-        bytes += taken;
-        count -= taken;
+        // Consumed before the handlers run: they may append to the overflow or clear it.
+        stream.overflowStart += taken;
+        if (OverflowBytes() == 0) ClearOverflow();
         DispatchBufferedPackets();
     }
 }
@@ -91,13 +118,8 @@
 void OnStreamReceive(int32_t, uint32_t count, const uint8_t* bytes) {
     if (bytes == nullptr || count == 0) return;
     Traffic().streamBytesDelivered += count;
-    FeedStream(bytes, count);
-    if (stream.depth > 0) return;
-    while (!stream.overflow.empty()) {
-        std::vector<uint8_t> waiting;
-        waiting.swap(stream.overflow);
-        FeedStream(waiting.data(), waiting.size());
-    }
+    AcceptDelivery(bytes, count);
+    if (stream.depth == 0) DrainOverflow();
 }
 
 bool IsStaleSequence(uint8_t sequence, uint8_t last) {
@@ -112,6 +134,7 @@
     std::vector<uint8_t> copy;
     copy.swap(datagramCopy);
     copy.assign(bytes, bytes + count);
+    const uint32_t epoch = connectionEpoch;
     size_t position = 0;
     while (count - position >= kMinimumPacketBytes) {
         uint32_t length = 0;
@@ -125,6 +148,9 @@
         if (!stale) lastSequence = sequence;
         DispatchPacket(channel, copy.data() + position + lengthSize + kDatagramHeaderInLength,
                        length - kDatagramHeaderInLength, stale, lengthSize + length);
+        // After a reset the rest of this datagram belongs to the old connection; its sequence numbers
+        // must not count for the new one.
+        if (connectionEpoch != epoch) break;
         position += lengthSize + length;
     }
     // Keep the allocation for the next datagram.
@@ -137,10 +163,13 @@
 uint8_t LastDatagramSequence() { return lastSequence; }
 
 void ResetPacketFraming() {
-    stream.start = stream.fill = 0;
-    stream.depth = 0;
-    stream.overflow.clear();
+    // A handler may call this while its payload still lies in the buffer: the waiting bytes are
+    // dropped, but `fill` stays, so the new connection's bytes land behind that payload. `depth`
+    // stays too, as the running dispatches count it down themselves.
+    stream.start = stream.fill;
+    ClearOverflow();
     lastSequence = 0;
+    ++connectionEpoch;
 }
 
 }  // namespace protocol
